The packed route tests leave two promises of `loadPacked` almost unchecked. A failed load is only ever tried on a fresh route, which is invalid and empty anyway, so a stale route surviving a bad text would go unnoticed. A successful load is only checked for its return value, not for what it restores. Please have the tests show that a failure clears a previously loaded route, that the route can be loaded again afterwards, and that a good text restores the same route with hex digits in either case. Invalid letters just past upper-case F should be covered too.

The weakness sits in `unpack`. It default-constructs an `ImportedRoute`, passes it to `loadPacked`, and after a failure checks that `valid` is false and `packed` is empty. A default-constructed route already has both properties. The two checks therefore pass even if `loadPacked` returns an error and never touches its target, so they do not test the promise that a failed load resets the route.

The 22-character text shows this. Today `r` starts with `valid` false and `packed` empty, the call returns false with the `kBadText` message, and the two checks see the values that `r` had before the call. If the starting route is a loaded one instead, `valid` is true and `packed` holds the full text before the call. The same checks then fail unless `loadPacked` really clears the target.

The success side is just as thin. For the valid text, `unpack` returns `kLoaded` as soon as `loadPacked` returns true, and nothing looks at the route. A version that decoded the text but dropped the station names, or mixed up the path and the station anchors, would still produce `(loaded)`. The header describes `packed` as both file images in text form, so the right expectation is that the restored route matches the one built from the original buffers.

Both gaps need the same tool, a comparison of two routes over their public fields. `ImportedRoute` and `Point` declare no equality operator, and adding one to the headers for the sake of a test would be out of proportion. A local `expectSameRoute` is enough, and it reports the field that differs instead of a single false. For the reset I compare with a default-constructed `ImportedRoute`. That way the expected values, including the `OSRM` default of `source`, come from the struct itself and are not repeated in the test.

The points go through a second helper, because `path` and `stations` are both vectors of `Point`. It asserts the sizes first, so a shorter result cannot lead to an out-of-range index. Coordinates and `metres` are compared with `EXPECT_DOUBLE_EQ`. Both routes come from the same bytes, so I expect the values to be identical, and the small tolerance of that macro costs nothing useful here.

`validText` returns only the packed string, but the new checks need the whole route. I turn it into `loadedRoute`, which still loads the sample buffers through `loadSnapshot` and returns the route itself. The table test takes `.packed` from it and so keeps working on the same text. `unpack` starts from `loadedRoute()` too, which makes every failing row in the table check the reset. The cost is one extra load of the sample per row, and that is probably negligible next to the row with 4194280 digits.

One limit remains. The sample is loaded from memory, so its `routeFile` is empty from the start, and its `source` may well equal the default. For those two fields the comparison after a failure proves little. The path, the stations, the length, the packed text and the `valid` flag are the fields that hold real data, and a leftover there is what would mislead the rest of the program.

The header also says that `loadPacked` takes hex digits in either case, while `packed` uses lowercase. I convert the letters a to f of the valid text to upper case, which leaves the `QLR1:` prefix as it is because it has no lowercase letters. Loading that text must give the same route as the original, and its `packed` must equal the lowercase text. A loader that simply stored its input would fail there.

Accepting upper-case letters brings its own boundary, namely the letter after F. The present bad-digit rows use lowercase `g` or `x`, so an upper-case range that reaches too far would slip through. In the data part, two zero bytes' worth of digits with the last one replaced by `G` must give `kBadHex`. In the size part the length has to be chosen with care. If `0000000G` were wrongly read as 16, the two sizes would add up to 17 bytes, which is 34 digits. With exactly 34 zeros behind the header, such a misreading would pass the length check and end in a different message, so `kBadLengths` can only come from rejecting the digit.

A separate test covers a failure followed by a success on the same object. It copies the loaded route, feeds it the 22-character text, expects the default state, then loads the valid text and expects the full route back. Both calls omit the error pointer, which the declaration allows and which the table never does. Before the restore test compares anything, it asserts that the path and the stations are not empty and that `metres` is above zero, since two empty routes would also count as equal.

Finally, `unpack` now raises several expectations of its own, and a failure inside it would not say which row caused it. At present only the message comparison carries `c.what`. A `SCOPED_TRACE` around each row puts the name on every failure, including those from the helpers. The comment at the top describes a failure as leaving the route invalid with empty packed text, so it has to state the stronger expectation and mention the restored route.

@@ -2,8 +2,8 @@
  * Feeds ql::ImportedRoute::loadPacked a valid packed text and altered copies of it. Each text must
  * give its expected result: success, one of three format messages, or a QLD or size error. The
  * header "QLR1:" + 8 hex + ":" + 8 hex + ":" is 23 characters long, so its colons sit at indexes
- * 13 and 22 and the data starts at index 23. A failure must leave the route invalid with empty
- * packed text.
+ * 13 and 22 and the data starts at index 23. A failure must reset a route that was loaded before,
+ * and a success must restore the route that the text was made from.
  */
 #include "ql/imported_route.hpp"
 #include "qltest/route_package.hpp"
@@ -19,22 +19,51 @@
 const char* const kBadHex = "Ungueltige Hexdaten im portablen Routen-Snapshot.";
 const std::string kLoaded = "(loaded)";
 
-// Builds the text from in-memory buffers through loadSnapshot, without touching the file system.
-std::string validText() {
+// Loads the sample from in-memory buffers through loadSnapshot, without touching the file system.
+ql::ImportedRoute loadedRoute() {
     ql::ImportedRoute r;
     EXPECT_TRUE(r.loadSnapshot(qltest::routeFile(qltest::sampleRoutePoints()).bytes(),
                                qltest::stationsFile(qltest::sampleStations()).bytes()));
-    return r.packed;
+    return r;
+}
+
+void expectSamePoints(const std::vector<ql::Point>& actual,
+                      const std::vector<ql::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat) << "point " << i;
+    }
+}
+
+// Compares field by field. A default-constructed `expected` stands for a reset route.
+void expectSameRoute(const ql::ImportedRoute& actual, const ql::ImportedRoute& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    expectSamePoints(actual.path, expected.path);
+    expectSamePoints(actual.stations, expected.stations);
+    EXPECT_DOUBLE_EQ(actual.metres, expected.metres);
+    EXPECT_EQ(actual.stationNames, expected.stationNames);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.routeFile, expected.routeFile);
+    EXPECT_EQ(actual.packed, expected.packed);
+}
+
+// The text with its hex digits in upper case; the prefix has no lower-case letters.
+std::string upperDigits(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // Returns kLoaded on success, so success and each error message compare in the same column of
-// cases.
+// cases. The target already holds the sample route, so a failure that leaves its data behind shows.
 std::string unpack(const std::string& text) {
-    ql::ImportedRoute r;
+    ql::ImportedRoute r = loadedRoute();
     std::string error;
     if (r.loadPacked(text, &error)) return kLoaded;
-    EXPECT_FALSE(r.valid);
-    EXPECT_TRUE(r.packed.empty());
+    expectSameRoute(r, ql::ImportedRoute());
     return error;
 }
 
@@ -43,8 +72,31 @@
     return header + std::string(hexChars, '0');
 }
 
+TEST(PackedRoute, RestoresTheRouteFromEitherCase) {
+    const ql::ImportedRoute expected = loadedRoute();
+    ASSERT_FALSE(expected.path.empty());
+    ASSERT_FALSE(expected.stations.empty());
+    ASSERT_GT(expected.metres, 0.0);
+    for (const std::string& text : {expected.packed, upperDigits(expected.packed)}) {
+        SCOPED_TRACE(text == expected.packed ? "as packed" : "upper-case digits");
+        ql::ImportedRoute r;
+        std::string error;
+        EXPECT_TRUE(r.loadPacked(text, &error)) << error;
+        expectSameRoute(r, expected);
+    }
+}
+
+TEST(PackedRoute, LoadsAgainAfterFailure) {
+    const ql::ImportedRoute expected = loadedRoute();
+    ql::ImportedRoute r = expected;
+    EXPECT_FALSE(r.loadPacked(expected.packed.substr(0, 22)));
+    expectSameRoute(r, ql::ImportedRoute());
+    EXPECT_TRUE(r.loadPacked(expected.packed));
+    expectSameRoute(r, expected);
+}
+
 TEST(PackedRoute, HostileTextsFailCleanly) {
-    const std::string valid = validText();
+    const std::string valid = loadedRoute().packed;
     const std::string sizes = valid.substr(0, 23);
     struct Case {
         const char* what;
@@ -86,6 +138,8 @@
         {"truncated by one digit", valid.substr(0, valid.size() - 1), kBadLengths},
         {"one byte too many", valid + "00", kBadLengths},
         {"bad size digit", badSizeDigit, kBadLengths},
+        // Read as 16, the G would fit the 34 digits of data.
+        {"upper-case G in a size", zeros("QLR1:0000000G:00000001:", 34), kBadLengths},
         {"sign in a size", zeros("QLR1:+0000001:00000001:", 4), kBadLengths},
         {"space in a size", zeros("QLR1: 0000001:00000001:", 4), kBadLengths},
         {"huge sizes", zeros("QLR1:ffffffff:ffffffff:", 16), kBadLengths},
@@ -94,6 +148,7 @@
         {"4194304 characters", zeros("QLR1:00100000:000ffff4:", 4194281), kBadLengths},
         {"bad route digit", badRouteHex, kBadHex},
         {"bad stations digit", badStationHex, kBadHex},
+        {"upper-case G in the data", zeros("QLR1:00000001:00000001:", 2) + "0G", kBadHex},
         {"sign in the data", zeros("QLR1:00000001:00000001:", 2) + "+0", kBadHex},
         {"zero-byte files",
          "QLR1:00000000:00000000:", "Routendatei ist unvollstaendig oder groesser als 64 MiB."},
@@ -101,7 +156,10 @@
          "Ungueltiges QLD-Routenformat."},
         {"sizes swapped", swapped, "Ungueltiges QLD-Routenformat."},
     };
-    for (const Case& c : cases) EXPECT_EQ(unpack(c.text), c.message) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack(c.text), c.message);
+    }
 }
 
 }  // namespace
